In the simulated pings, a target standing in front of a wall darkens the floor behind it, but the wall face beyond it comes back at full strength. The shadow therefore stops dead at the foot of the wall, however tall the target is, which looks wrong near a quay. A target's shadow should carry on up the wall as far as the line of sight over its top, with the same darkness as on the floor. Where that line crosses a sample, the sample should be dimmed only in part. Floor shadows and unshadowed wall echoes should stay as they are.

Each target pushes a `Shadow` that holds a horizontal interval and a factor. The floor branch multiplies `shade` by the factor of every interval containing `d`. The wall branch just above it adds its backscatter from `wallDb`, the vertical weighting, `footprint` and the texture, and never consults `shadows`. A target can therefore darken the floor right up to the wall while the wall face behind it returns as if nothing stood in between.

The data needed to fix this is nearly there. `end` is where the sight line over the top of the target meets a floor at the target's own altitude. What the wall needs is the same line expressed as a depth below the head. At the target the line lies `altitude - t.height` below the head, so its slope is that difference divided by `horizontal`, and at the wall its depth is the slope times `wallDistance`. Wall points deeper than that are hidden, and points above it are seen over the target.

I could test `wallDistance` against `from` and `to` and dim the whole face when it falls inside the interval. That reuses the existing fields, but it is wrong for the usual low object: its shadow reaches the wall and climbs only part of the way. I therefore store the slope in `Shadow` as a new field, `edgeSlope`, and leave `from` and `to` alone for the floor.

Take a flat floor with altitude 5 m, a target 3 m high at 6 m on the beam axis, and a wall at 10 m, sampled with `dr` of 0.1 m. `end` is 6 × 5 / 2 = 15 m, so the floor is shaded all the way to the wall. The slope is 2 / 6, which puts the shadow edge 3.33 m below the head at the wall. Under the present lines all wall samples down to the foot keep their full backscatter. With the new ones the part below 3.33 m keeps only the 5 percent that the floor keeps on the axis, about 13 dB less.

Testing only the depth at the centre of each sample would be the smallest change, but samples cover very unequal strips of the wall. At 10 m with the same spacing, the sample from 10.0 to 10.1 m spans the top 1.4 m of the face, while one near 11 m spans roughly a fifth of a metre. A centre test would switch that tall first strip fully on or off, so I average the shading over the strip instead. The strip runs between the depths at the near and far ends of the sample, and its lower end is limited to `wallAltitude` so that it does not run below the foot.

In the example, the sample from 10.5 to 10.6 m spans depths of about 3.20 to 3.52 m, and the edge at 3.33 m crosses it. About 58 percent of the strip is hidden, so its backscatter is multiplied by roughly 0.45, or 3.5 dB down. Its centre lies at 3.36 m, just below the edge, so a centre test would have taken the full 13 dB. The sample before it ends at 3.20 m and is untouched, and the one after it begins at 3.52 m and gets the full factor of 0.05.

A target at least as high as the altitude already has an infinite `end`. Its slope is zero or negative, so the edge at the wall lies at or above the head. Clamping the edge into the strip then makes every strip fully hidden, which is right because the modelled face starts at the head's own depth. At the other extreme, a target 0.5 m high in the same place gives an edge at 7.5 m, below the 5 m foot. The clamp returns the bottom of the strip, the hidden part is exactly zero, and the wall keeps its value.

The averaging divides by the height of the strip, so that height must not be zero. The wall branch runs only when `r` is at least `wallDistance` and at most the slant range to the foot. The far end of the sample then lies beyond `wallDistance`, and its near end is short of the foot, so the strip has positive height and the bounds given to `std::clamp` are in order. `wallAltitude` should be positive, because the layout promises at least 1 m. The wall helper also relies on every shadow starting in front of the wall. Targets at or beyond `wallDistance` are presumably skipped earlier in the target loop, which I will confirm.

The factor itself needs no change. It already rises toward 1 as the target moves out of the beam horizontally, and that reasoning holds for whatever surface lies behind the target. Several shadows multiply on the wall as they do on the floor. Where two edges cross the same strip, the product of the two averages is a slight approximation, which I accept at this sample size.

I move the floor loop into a small helper beside the wall one, so the two rules sit together. It keeps the same strict comparisons and multiplies in the same order, so floor shading comes out identical. The square root that turns a slant range into a depth on the wall is now needed three times, so it gets a helper as well. The comments that speak of shadows on the floor alone must mention the wall too.

Nothing here draws from `noise_`, so the sequence of random numbers within a ping and across pings is unchanged. The bytes can differ only where a wall sample is shaded. The tests already compare two scenes ping by ping, and that agreement should hold, since the new shading depends only on geometry.

A new test can render the same ping from two scenes with the same seed, with an extra target added to one of them in front of a wall. Wall samples well below the sight line should come back darker on average. The extra target consumes random draws of its own, so the comparison should average over many pings rather than compare single bytes. A second case with a very low target should show no systematic change on the wall.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes one ping's echo bytes. RenderPing first finds the nearest wall on the bearing. It
- * then sums target returns into power_, recording for each target a shadow interval on the floor
- * behind it. Next, for every sample it adds wall and floor backscatter, applies spreading and
- * absorption loss, adds receiver noise and converts the result to counts. Finally it estimates the
- * bottom range along the beam axis. The vessel pose sets the ray's origin and rotates its bearing.
+ * then sums target returns into power_, recording for each target the shadow it casts on the floor
+ * behind it and on the wall face. Next, for every sample it adds wall and floor backscatter dimmed
+ * by those shadows, applies spreading and absorption loss, adds receiver noise and converts the
+ * result to counts. Finally it estimates the bottom range along the beam axis. The vessel pose sets
+ * the ray's origin and rotates its bearing.
  * noise_ advances on every ping, while FloorTexture depends only on place.
  */
 #include "sim/Scene.h"
@@ -61,9 +62,43 @@
 }
 
 struct Shadow {
-    double from, to; // horizontal distances along the ray
-    double factor; // multiplies the floor's backscatter
+    double from, to; // horizontal distances along the ray, for the floor
+    double edgeSlope; // depth below the head per metre, on the sight line over the target's top
+    double factor; // multiplies the backscatter of the hidden surface
 };
+
+// Shading of the floor at horizontal distance d.
+double FloorShade(std::span<const Shadow> shadows, double d)
+{
+    double shade = 1.0;
+    // Overlapping shadows multiply, so a floor patch behind two targets is darker than behind
+    // either one.
+    for (const Shadow& s : shadows)
+        if (d > s.from && d < s.to)
+            shade *= s.factor;
+    return shade;
+}
+
+// Depth below the head at which a slant range meets the wall face, 0 when it falls short of it.
+double WallDepth(double slant, double wallDistance)
+{
+    return std::sqrt(std::max(0.0, slant * slant - wallDistance * wallDistance));
+}
+
+// Mean shading of the wall face between the depths top and bottom; top must be less than bottom.
+// Every shadow starts in front of the wall, since targets behind it are skipped.
+double WallShade(std::span<const Shadow> shadows, double wallDistance, double top, double bottom)
+{
+    double shade = 1.0;
+    for (const Shadow& s : shadows) {
+        // The wall is hidden below the sight line over the target. A target reaching above the
+        // head has a negative slope and hides the whole strip.
+        const double edge = std::clamp(wallDistance * s.edgeSlope, top, bottom);
+        const double hidden = (bottom - edge) / (bottom - top);
+        shade *= 1.0 - hidden * (1.0 - s.factor);
+    }
+    return shade;
+}
 
 } // namespace
 
@@ -159,13 +194,15 @@
             for (int i = first; i <= last; ++i)
                 power_[static_cast<std::size_t>(i)] += level * (0.7 + 0.6 * noise_.NextUnit());
         }
-        // The target hides the floor behind it, fully within its own width.
+        // The target hides the floor behind it and the lower part of a wall beyond it, fully
+        // within its own width.
         const double end = t.height < altitude ? horizontal * altitude / (altitude - t.height)
                                                : std::numeric_limits<double>::infinity();
+        const double edgeSlope = (altitude - t.height) / horizontal;
         const double fringe = std::max(0.0, offDeg - extentDeg) / (0.6 * beam.horizontalDeg);
-        // On the axis the floor keeps 5 percent of its backscatter; the factor rises toward 1 as
-        // the target lies further outside the beam.
-        shadows.push_back({horizontal, end, 1.0 - 0.95 * std::exp(-fringe * fringe)});
+        // On the axis the hidden surface keeps 5 percent of its backscatter; the factor rises
+        // toward 1 as the target lies further outside the beam.
+        shadows.push_back({horizontal, end, edgeSlope, 1.0 - 0.95 * std::exp(-fringe * fringe)});
     }
 
     const double wallAltitude = std::isfinite(wallDistance)
@@ -179,11 +216,17 @@
         // Samples between the wall's horizontal distance and the slant range to its foot fall on
         // the wall face below the head.
         if (std::isfinite(wallDistance) && r >= wallDistance && r <= std::hypot(wallDistance, wallAltitude)) {
-            const double depth = std::sqrt(std::max(0.0, r * r - wallDistance * wallDistance));
+            const double depth = WallDepth(r, wallDistance);
             const double depression = std::atan2(depth, wallDistance) / kDeg;
             const double texture = layout_.FloorTexture(
                 (px + ux * wallDistance) + (py + uy * wallDistance), depth, textureCell);
-            p += FromDb(wallDb + VerticalWeightDb(beam, depression)) * footprint * (0.5 + 0.5 * texture);
+            // Shadows are averaged over the strip of wall the sample covers, which is tall near
+            // the top: with the wall at 10 m and dr 0.1, the first sample spans 1.4 m of depth.
+            const double stripTop = WallDepth(r - 0.5 * dr, wallDistance);
+            const double stripBottom = std::min(wallAltitude, WallDepth(r + 0.5 * dr, wallDistance));
+            const double shade = WallShade(shadows, wallDistance, stripTop, stripBottom);
+            p += FromDb(wallDb + VerticalWeightDb(beam, depression)) * footprint * shade
+                * (0.5 + 0.5 * texture);
         }
         // Floor altitude is sampled at the horizontal projection of this range along the tilted
         // axis.
@@ -200,12 +243,7 @@
                 if (ripples.amplitude > 0.0)
                     relief += ripples.amplitude
                         * std::sin(2.0 * kPi * (qx * ripples.dirX + qy * ripples.dirY) / ripples.wavelength);
-                double shade = 1.0;
-                // Overlapping shadows multiply, so a floor patch behind two targets is darker than
-                // behind either one.
-                for (const Shadow& s : shadows)
-                    if (d > s.from && d < s.to)
-                        shade *= s.factor;
+                const double shade = FloorShade(shadows, d);
                 // Floor backscatter falls with the sine of the grazing angle, on top of the beam's
                 // vertical weighting.
                 const double backscatterDb = -27.0 + 10.0 * std::log10(std::sin(depressionRad))
